Some look picker tests pass even when the picker does the wrong thing. The fold-out test stores the same state that the model already holds, so it cannot show that the state comes from the store. The tests for saving and deleting mostly count the stored looks, so a deletion that takes the wrong one of two looks with the same name goes unnoticed. The Mono thumbnail only has to differ from the original, which a missing image does too. Please make these checks fail when the picker is wrong, without weakening what is tested today.

The clearest fault is in the test for the fold-out. The settings are seeded with lookAdjustExpanded set to true, and before the model has a store the test calls model.setAdjusting(true). After setStore it expects model.adjusting() to be true. Both possible sources of that value are true, so the expectation says nothing about which one won.

Take a setStore that loads the looks but forgets the fold-out. Under the present lines the model holds true in memory, still holds true after setStore, and the check passes. If the model holds false when the store arrives, the same faulty setStore leaves false behind and the check fails. The header promises that setStore reads the fold-out's state from the new store, so a correct model ends at true.

I keep the stored value at true and close the fold-out in the model, instead of seeding the store with false. A stored false could be confused with the model's own default, which is false as well, whereas a true that appears after setStore can only come from the store. I still open the fold-out first and then close it, with an expectation after each step, so the in-memory behaviour is pinned too.

The same arrangement makes a second check possible. Before setStore, the setting must still be true although the model has just been set to false. That covers the fold-out under the existing message that nothing reaches a store not given, which today is only checked for the looks. A model that somehow wrote its state into the settings would leave false there and be caught.

The second weakness is counting. After both saves the test reads the store again and expects a size of 2, and after the removals it expects a size of 1 and one tile fewer. The name and the strength are compared only on what p.model holds, which is the copy in memory. A store that held two looks with a wrong name or at full strength would still have size 2.

Deletion suffers more from this, because the two saved looks share the name "Blue hour" and the same style. Suppose remove looked up the name behind the key and deleted the first match. Removing the last tile would then delete the first saved look, the tile count would be the number of built-in looks plus 1, and the store would hold 1 look. Both present expectations pass. Comparing the keys that remain with the keys from before, less the last one, fails at once, because the surviving key is the wrong one.

For that reason I compare ids rather than names in this test. For the store I compare each look's id, name and look with what the model holds, and after the deletion I expect the id of the first written look. I compare the ids as text, so that a failure message is readable. NamedLook has an equality operator, but one comparison of whole vectors would not say which field is wrong.

The built-in look needs a check of its own. At present both remove calls run before anything is examined, so the final totals mix the two effects. If the first call wrongly dropped a look and the second did nothing, the totals would still fit. Checking the tiles and the store between the calls separates them. After the second call I also expect lookOf to give an empty map for the deleted key, which is what the header states for an unknown id, and the selection to show only one "Blue hour".

In the store test, names are the better measure, since "Stored", "Unkept" and "Kept" are all different. A size of 1 before setStore and 2 at the end would also fit a store in which "Unkept" had replaced "Stored". I compare the list of names instead, and sort it, because where a newly saved look goes in the list is not what this test is about. I also check right after setStore that the store still holds only "Stored", and that the look the model took over is the one that was seeded, with a warmth of 0.2.

The thumbnail test has a smaller hole of the same sort. It asserts that the original's thumbnail is 128 by 160 and then expects the one for monoId to be different. QImage compares a null image as unequal to a real one, so a picker that rendered the first tile and skipped Mono would pass. Requiring 128 by 160 for each tile before the comparison closes this, and it follows from the header, which says that the thumbnails come from one 128 × 160 base.

Two small helpers are worth having, because reading names from the store and collecting keys from a list of tiles both happen several times. The one for keys takes the list rather than the model, so it also works on the copy taken before the removals. The one for names goes through LookPresetStore::load, so it reports what the settings hold and not what the model remembers.

The exact comparison of a look after it has been through the store relies on doubles surviving JSON unchanged. The JSON library writes numbers so that they read back to the same value, and the amounts used here are probably well inside their allowed ranges, so no clamping should interfere. Everything else rests on behaviour that the headers describe. Only the tests become stricter, and the picker itself behaves as before.

@@ -38,6 +38,23 @@
     for (const NamedLook& named : NamedLook::builtIns())
         if (named.name == name) return named;
     throw std::logic_error("no such look");
+}
+
+// The names of the looks in the store, read again from the settings. Sorted, as the tests ask which
+// looks were written and not where in the list they stand.
+QStringList storedNames(const Settings& settings) {
+    QStringList names;
+    for (const NamedLook& named : LookPresetStore::load(settings)) names << QString::fromStdString(named.name);
+    names.sort();
+    return names;
+}
+
+// The keys of the tiles, in their order. Equal lists mean the same looks, where equal sizes could
+// hide one look standing in for another.
+QStringList idsOf(const QVariantList& tiles) {
+    QStringList ids;
+    for (const QVariant& tile : tiles) ids << tile.toMap().value("id").toString();
+    return ids;
 }
 
 // A camera still with some colour in it, so every look draws differently.
@@ -138,23 +155,43 @@
     ASSERT_EQ(p.model.saved().size(), 2u);
     EXPECT_EQ(p.model.saved()[0].name, "Blue hour");
     EXPECT_EQ(p.model.saved()[0].look, p.model.look()) << "saved with its strength";
-    EXPECT_EQ(LookPresetStore::load(p.settings).size(), 2u);
+    // The store is compared with the model look by look. Both looks have the same name and style,
+    // so only the id tells them apart.
+    const std::vector<NamedLook> written = LookPresetStore::load(p.settings);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].id.toString(), written[1].id.toString());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].id.toString(), p.model.saved()[i].id.toString()) << i;
+        EXPECT_EQ(written[i].name, "Blue hour") << i;
+        EXPECT_EQ(written[i].look, p.model.look()) << "written with its strength: " << i;
+    }
     EXPECT_EQ(p.selectedNames(), (QStringList{"Cool", "Blue hour", "Blue hour"}));
 
     // A copy taken before the removals, so first and last still mean the tiles as they stood with
     // both saved looks.
     const QVariantList tiles = p.model.tiles();
     ASSERT_EQ(tiles.size(), qsizetype(NamedLook::builtIns().size() + 2));
-    p.model.remove(tiles.first().toMap()["id"].toString());  // a built-in look: stays
-    p.model.remove(tiles.last().toMap()["id"].toString());
-    EXPECT_EQ(p.model.tiles().size(), qsizetype(NamedLook::builtIns().size() + 1));
-    EXPECT_EQ(LookPresetStore::load(p.settings).size(), 1u);
+    QStringList ids = idsOf(tiles);
+    p.model.remove(ids.first());  // a built-in look: stays
+    EXPECT_EQ(idsOf(p.model.tiles()), ids);
+    EXPECT_EQ(LookPresetStore::load(p.settings).size(), 2u);
+
+    const QString removed = ids.takeLast();
+    p.model.remove(removed);
+    EXPECT_EQ(idsOf(p.model.tiles()), ids);
+    EXPECT_TRUE(p.model.lookOf(removed).isEmpty()) << "no look has this key any more";
+    EXPECT_EQ(p.selectedNames(), (QStringList{"Cool", "Blue hour"}));
+    const std::vector<NamedLook> left = LookPresetStore::load(p.settings);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id.toString(), written[0].id.toString()) << "the other look of that name stays";
 }
 
 TEST(LookPicker, SavedLooksAndTheFoldOutLiveInTheStoreGivenOrInMemory) {
     QTemporaryDir dir;
     Settings settings(dir.filePath("settings.json"));
     ASSERT_TRUE(LookPresetStore::save({NamedLook{Uuid::create(), "Stored", lookWith(0.2), false}}, settings));
+    // Open in the store, while the model below is left closed: the state after setStore then shows
+    // which of the two was taken.
     settings.setBool("lookAdjustExpanded", true);
     const auto builtIns = qsizetype(NamedLook::builtIns().size());
 
@@ -164,8 +201,12 @@
     model.setPicture(still());
     ASSERT_TRUE(model.save(QStringLiteral("Unkept")));
     model.setAdjusting(true);
+    EXPECT_TRUE(model.adjusting());
+    model.setAdjusting(false);
+    EXPECT_FALSE(model.adjusting());
     EXPECT_EQ(model.tiles().size(), builtIns + 1);
-    EXPECT_EQ(LookPresetStore::load(settings).size(), 1u) << "nothing reaches a store not given";
+    EXPECT_EQ(storedNames(settings), QStringList{"Stored"}) << "nothing reaches a store not given";
+    EXPECT_EQ(settings.boolValue("lookAdjustExpanded"), true) << "nor does the fold-out's state";
 
     QSignalSpy tiles(&model, &LookPickerModel::tilesChanged);
     model.setStore(&settings);
@@ -176,13 +217,16 @@
     const QString stored = model.tiles().last().toMap()["id"].toString();
     EXPECT_EQ(model.tiles().last().toMap()["name"].toString(), QStringLiteral("Stored"));
     EXPECT_FALSE(model.thumbnail(stored).isNull()) << "the stored look gets its thumbnail";
-    EXPECT_TRUE(model.adjusting());
+    ASSERT_EQ(model.saved().size(), 1u);
+    EXPECT_EQ(model.saved()[0].look, lookWith(0.2));
+    EXPECT_TRUE(model.adjusting()) << "the store's state replaces the one in memory";
+    EXPECT_EQ(storedNames(settings), QStringList{"Stored"}) << "the unkept look is not written either";
 
     model.setAdjusting(false);
     ASSERT_TRUE(model.save(QStringLiteral("Kept")));
     EXPECT_EQ(settings.boolValue("lookAdjustExpanded"), false);
     // "Stored" and "Kept": saving adds to the list already in the store.
-    EXPECT_EQ(LookPresetStore::load(settings).size(), 2u);
+    EXPECT_EQ(storedNames(settings), (QStringList{"Kept", "Stored"}));
 }
 
 TEST(LookPicker, ThumbnailsRenderForANewStillOrANewCountOnly) {
@@ -199,6 +243,10 @@
     const QString monoId = p.model.tiles()[7].toMap()["id"].toString();
     const QImage original = p.model.thumbnail(originalId);
     ASSERT_EQ(original.size(), QSize(128, 160));
+    // A null image would differ from the original too, so every tile must have a real thumbnail
+    // before the two are compared.
+    for (const QString& id : idsOf(p.model.tiles()))
+        EXPECT_EQ(p.model.thumbnail(id).size(), QSize(128, 160)) << id.toStdString();
     EXPECT_NE(original, p.model.thumbnail(monoId));
 
     p.model.setPicture(first);       // the same still: nothing to do
